The idisim tests would still pass if an indication that a scenario holds back until a later request arrived too early. One comment says that the third indication waits for the 6th request, but no check backs it. A scenario wait on a request operation such as Register is not exercised with an indication either. Please have the tests catch an early delivery in both situations, because other tests probably rely on that ordering.

The existing test re-queues slot 0 as the 5th request, sends IDI_Register as the 6th, and then calls DriverWaitRead(2, &bytes). That wait returns 0 whether the third indication arrives after the 6th request or has been there since the 5th. The comment "The third one waits for the 6th request" is therefore a statement that nothing checks. The cause is that DriverWaitRead blocks until the read completes and says nothing about when it completed.

What I need is a look at the slot that does not block, at the moment when it must still be pending. DriverReadCompleted gives exactly that: it reports whether the read of a slot has completed, without waiting. I prefer it to a sleep followed by a check, which slows every run, and to comparing the request log, which records the requests but does not show when a read completed. I ask about slot 2 between the 5th and the 6th request. After the 0xbb byte has arrived, I also ask about slots 0 and 3, which should both still be pending. Slot 0 is the interesting one, because it completed once and was queued again, and the transport's contract is that a slot queued again no longer counts as completed.

The second gap needs a test of its own. Its scenario is an adapter, "wait register 2" and one indication. The test queues a read, registers, calls IDI_GetHandles, checks that slot 0 is still pending, and registers again. GetHandles is there on purpose: it is the third request, but only one Register has been sent by then, so a wait that counted requests of any kind would already be over. After the second Register, the read has to complete with 9 bytes, 4 at index 0 and 0xaa at index 8.

Take an idisim that wrongly sends the third indication at the 5th request. With the present lines, slot 2 still ends up with 0xbb in byte 8 and each of these checks passes. With the new lines, DriverReadCompleted(2) returns true once that indication has arrived, and the test fails there. Similarly, if "wait register 2" counted all requests, the queued read and the first Register would make two, and the indication would go out before GetHandles is sent. The check on slot 0 can then see it.

There is a limit to this. The false checks are a snapshot, so an early indication that is still on its way at that instant can slip past them, and DriverReadCompleted also returns false when the transport cannot tell. Both cases miss a fault but never fail a correct idisim, so the checks add no flakiness. For the same reason I do not expect true from DriverReadCompleted anywhere. The successful DriverWaitRead calls already prove completion, and they do not depend on the transport being able to answer.

@@ -187,14 +187,39 @@
   EXPECT_EQ(indicationQueue[1].buffer[0], 2);
   // The third one waits for the 6th request; a re-queue of slot 0 is the 5th.
   EXPECT_EQ(IDI_QueueRead(0, 0), kStatusPending);
+  EXPECT_FALSE(DriverReadCompleted(2));  // not before the 6th
   EXPECT_EQ(IDI_Register(), 0);
   // Slot 2 completes, not the re-queued slot 0, because its read has been pending longer.
   ASSERT_EQ(DriverWaitRead(2, &bytes), 0);
   EXPECT_EQ(indicationQueue[2].buffer[8], 0xbb);
+  // No indication is left for the other two reads. Slot 0 completed once, but it was queued again
+  // since.
+  EXPECT_FALSE(DriverReadCompleted(0));
+  EXPECT_FALSE(DriverReadCompleted(3));
   // Closing the device ends the reads still pending.
   VxD_Close();
   EXPECT_NE(DriverWaitRead(3, &bytes), 0);
   EXPECT_EQ(sim_.Finish().exitCode, 0);
+}
+
+// A wait on a request operation counts that operation alone.
+TEST_F(IdisimWire, WaitOnARequestOperationIgnoresOtherRequests) {
+  Connect("adapter handle=1\nwait register 2\nindicate 04 00 00 00 00 00 01 00 aa\n");
+  ASSERT_EQ(IDI_QueueRead(0, 0), kStatusPending);
+  EXPECT_EQ(IDI_Register(), 0);
+  // This is the third request, but only one Register has been sent so far. An indication sent too
+  // early could still be on its way at the check, so the check may miss one but never fails wrongly.
+  uint8_t descriptors[640] = {};
+  uint32_t count = 0;
+  EXPECT_EQ(IDI_GetHandles(descriptors, &count), 0);
+  EXPECT_FALSE(DriverReadCompleted(0));
+  // The second Register ends the wait.
+  EXPECT_EQ(IDI_Register(), 0);
+  uint32_t bytes = 0;
+  ASSERT_EQ(DriverWaitRead(0, &bytes), 0);
+  EXPECT_EQ(bytes, 9u);
+  EXPECT_EQ(indicationQueue[0].buffer[0], 4);
+  EXPECT_EQ(indicationQueue[0].buffer[8], 0xaa);
 }
 
 // An indication of the longest length fills a read slot exactly.
